When the egg pictures are missing, the tile shows ovals drawn in code. Each oval works out whether it is the egg or the shadow by checking if it is wider than it is high. Changing the fallback sizes, or resizing the egg view later, can therefore paint the egg as a shadow. The set-up of these views is also split between the class and setEgg, which reads the tile's size twice. Please simplify this so that each part is told its fallback colour and sets itself up. Picture names, sizes, positions and colours must stay as they are.

CEggPictureView serves two purposes, the egg and its shadow, but an instance is never told which one it is. Its Draw compares the height of the bounds with the width: a view that is wider than high is filled with black at 0.35 alpha, and any other view is filled with the cream colour. The comment above that test admits that the proportions are what tells the two uses apart. The cause is simply that setEgg knows the role when it creates each view and then does not pass it on.

With today's fallback sizes the guess is right. On a tile 60 high the shadow is 30 by 6, so 6 < 30 selects the shadow colour, and the egg is 30 by 39.6, so the other branch selects cream. The weakness is that a layout number silently decides a colour. If someone changed the egg's height factor from 0.66 to 0.45, the fallback egg would be 30 by 27, and the present test would paint it as a translucent black shadow. When the view holds its own colour, the same 30 by 27 egg stays cream.

The second awkwardness is in setEgg. A local lambda makes the view, loads the picture, chooses between the picture's size and the fallback size, sets the frame and hands the picture over. All of that is the construction of a CEggPictureView, yet the class only inherits the constructors of UIImageView and knows nothing about it. The lambda's parameter is also called name, which hides the tile's own name member. In addition, the tile's size is read into tileSize and, three statements later, into tile, although nothing in between resizes the tile.

I therefore give CEggPictureView a constructor that takes the picture name, the fallback size and the fallback colour, and that does what the lambda does, in the same order. Draw then sets the stored colour without any test. setEgg shrinks to one read of the tile's size and two make_shared calls. The class sits in the unnamed namespace, so replacing its inherited constructors cannot affect another file, and m_EggShadow and m_EggImage can still be assigned from the new pointers as they are now.

A smaller alternative is to keep the lambda and add only a colour setter or a flag for the shadow. A flag would keep the branch in Draw, and a setter would leave a view that can exist without its colour. Passing the colour at construction removes both. I name the two colours as constants beside the class, so that the calls in setEgg say which part they make. They are constexpr aggregates, so they need no initialisation at run time.

UIColor holds floats, whereas the present calls pass double literals such as 0.97. The difference is far below one step of an 8-bit channel, so the painted colours should be the same. The calls to SetFrame and SetImage now run inside the constructor. Neither is virtual, and the tile's own base constructor already calls SetImage in the same way, so I expect no trouble from that.

One case does behave differently, and I want it to. The egg view can be reached through eggImage(), so a caller could resize it or replace its picture later. If such a view ends up without a picture and wider than high, the present code turns the egg into a shadow, while the new code keeps it cream. For views that keep the sizes given by setEgg, a missing picture gives the same oval as before, because 0.1 of the tile height is less than 0.5 of it and 0.66 is not.

The placement is untouched. Without pictures on a tile 80 by 60, the shadow is still centred at 40, 57 and the egg at 40, 37.2, and the shadow is still created first. A test should pin those centres and the two fallback sizes with the pictures absent. It could also draw eggImage() with no picture in a frame wider than high, and check that the middle pixel is cream.

@@ -92,11 +92,23 @@
 
 namespace
 {
-// An egg picture; without the picture an egg drawn in code (an oval, its shadow a flat one).
+// The colours of the ovals that stand in for the egg's pictures.
+constexpr UIColor kEggOvalColor {0.97f, 0.94f, 0.85f, 1.0f};
+constexpr UIColor kEggShadowOvalColor {0.0f, 0.0f, 0.0f, 0.35f};
+
+// The egg or its shadow: the named picture in its own size, or without the picture an oval of the
+// fallback size and colour.
 class CEggPictureView : public UIImageView
 {
 public:
-    using UIImageView::UIImageView;
+    CEggPictureView(const char* name, const UISize& fallbackSize, const UIColor& fallbackColor) : m_FallbackColor(fallbackColor)
+    {
+        std::shared_ptr<UIImage> image = UIImage::ImageNamed(name);
+        const UISize size = image != nullptr ? image->GetSize() : fallbackSize;
+        SetFrame(UIRect::Make(0, 0, size.width, size.height));
+        SetImage(std::move(image));
+    }
+
     void Draw(cairo_t* cr) override
     {
         // With a picture the plain image view does the work; the oval stands in only when loading
@@ -114,14 +126,12 @@
         cairo_scale(cr, b.size.width * 0.5, b.size.height * 0.5);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
-        // The proportions tell the two uses apart: on a tile 60 high the fallback egg is 30 by
-        // 39.6 and its shadow 30 by 6.
-        if (b.size.height < b.size.width)
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        else
-            cairo_set_source_rgba(cr, 0.97, 0.94, 0.85, 1);
+        cairo_set_source_rgba(cr, m_FallbackColor.r, m_FallbackColor.g, m_FallbackColor.b, m_FallbackColor.a);
         cairo_fill(cr);
     }
+
+private:
+    UIColor m_FallbackColor;
 };
 } // namespace
 
@@ -192,19 +202,11 @@
 void COverImageView::setEgg(bool present)
 {
     isPresent = present;
-    const auto picture = [](const char* name, UISize fallback) {
-        auto view = std::make_shared<CEggPictureView>();
-        std::shared_ptr<UIImage> image = UIImage::ImageNamed(name);
-        const UISize size = image != nullptr ? image->GetSize() : fallback;
-        view->SetFrame(UIRect::Make(0, 0, size.width, size.height));
-        view->SetImage(std::move(image));
-        return view;
-    };
-    // Without the pictures, an egg two thirds of the tile high over a flat shadow.
-    const UISize tileSize = GetBounds().size;
-    m_EggShadow = picture("egg_shadow.png", {tileSize.height * 0.5f, tileSize.height * 0.1f});
-    m_EggImage = picture(present ? "egg-g_00.png" : "egg_00.png", {tileSize.height * 0.5f, tileSize.height * 0.66f});
     const UISize tile = GetBounds().size;
+    // Without the pictures, an egg two thirds of the tile high over a flat shadow: on a tile 60
+    // high the egg is 30 by 39.6 and its shadow 30 by 6.
+    m_EggShadow = std::make_shared<CEggPictureView>("egg_shadow.png", UISize {tile.height * 0.5f, tile.height * 0.1f}, kEggShadowOvalColor);
+    m_EggImage = std::make_shared<CEggPictureView>(present ? "egg-g_00.png" : "egg_00.png", UISize {tile.height * 0.5f, tile.height * 0.66f}, kEggOvalColor);
     const float shadowHeight = m_EggShadow->GetBounds().size.height;
     // On a tile 60 high without pictures the shadow is centred at 57 and the egg at 37.2, so the
     // egg's lower edge, at 57, meets the middle of the shadow.
